The averages tests compare stored means with means they work out themselves, down to the last bit. The expected mean is described as summed in start order, yet it adds the cycles in the order the test stored them. For a cycle stored late, the two orders can round differently, so a correct average could fail the check. Storing a late cycle also makes the test close periods as of that cycle's own end, which takes time backwards. Expected means should follow start order, late cycles should arrive at a believable time, and late cycles inside an already closed hour or gas day should be covered.

The comment above `TMean` says that the expected mean is summed in start order, as a plain loop would do it. `meanOf` does not do that. It walks `all` from front to back, and `all` is the fixture's `cycles`, which grows with `push_back` as each cycle is stored. That is the order of storing, and it equals the start order only while the test stores its cycles chronologically.

The difference matters because the check is exact. The averages in the program are defined as arithmetic means of the stored values in the order the cycles started, and the tests compare doubles with `EXPECT_EQ`, not with a tolerance. Floating-point addition is not associative, so an expected value built from the same numbers in another order can differ in the last bit.

Three cycles are enough to show it. Let them start one after another with the values 0.1, 0.2 and 0.3, and let the first one be stored last. In start order the sum is 0.6000000000000001. The present loop sees 0.2, 0.3 and 0.1, and gets 0.6. After the division by 3 the two means are still different doubles, so an exact comparison would reject a correct average. With the cycles sorted first, both storing orders give 0.6000000000000001 before the division.

A late cycle that starts after all the other cycles of its period hides the problem, because the last one stored is then also the last one started within that period. Only a late cycle that starts before another cycle of its period makes the orders diverge. That is also the more interesting case for the program, since it is where summing in start order is a real requirement.

I fix this inside `meanOf`. It takes the cycles by value and sorts them by `start` before summing. The comparison of two `QDateTime` values is a comparison of instants, so it does not depend on the zone they are expressed in. I use `std::stable_sort` so that two cycles with the same instant would keep their storing order and the result stays deterministic.

I could keep `cycles` itself sorted by inserting each new cycle at its place. I prefer not to, because then the correctness of `meanOf` would rest on every caller preparing its input, while the comment promises the order without any such condition. A tolerance in the comparison would also silence the false failure, but it would loosen a check that is exact on purpose. The cost of copying a few dozen cycles per call is irrelevant in a test.

The second weakness is in the `cycle` helper. It ends with a call to `avg->Close` and passes the end of the cycle it has just stored as the current instant. For cycles in chronological order that is right. For a late one it means that time runs backwards: the test has already closed periods as of a later instant, and now it asks for what is due at an earlier one.

Take 44 cycles of four minutes from 08:00. The last one starts at 10:52 and ends at 10:56, so the helper has last called `Close` with 10:56. A late cycle at 08:10:30 ends at 08:14:30, and today the helper would pass 08:14:30, an instant before the end of the very hour whose average should be stored again. No real run asks that, and whether `Close` would answer it the same way is probably an accident of its implementation. With the new `now` member the helper passes 10:56.

So the fixture remembers the latest end it has seen and moves `now` forward only. `now` starts out invalid, hence the `isValid` test for the first cycle. In a test that stores its cycles in ascending order, `end` is always later than `now`, so `Close` receives exactly the value it receives today.

I leave the call to `StoreKind` with `end`. That argument is used to find the UTC offset the cycle started with, and an instant close to the start is the unambiguous choice. Passing the fixture's later clock could probably put a cycle from the first pass of a repeated autumn hour into the second pass, which would be a different test altogether.

The expectation needs a test of its own, without a database, because a last-bit difference in sine-shaped test data is not guaranteed to appear. `AverageMeanTest` uses the 0.1, 0.2, 0.3 case in both storing orders and expects the same mean for the component and for `hv`. It first asserts that the two orders of addition really give different sums, so the test cannot become meaningless unnoticed.

On the database, the main case is the late cycle at 08:10:30 after those 44 cycles. Its hour and its gas day, which ended at 10:00, are both closed by then, while December is still running, so I expect exactly two averages back. The hour goes from 15 to 16 cycles and the day from 30 to 31. Coverage of the hour stays at 100, because it is capped there although 16 of 15 expected cycles are present. The 09:00 hour has to stay as it was. I look averages up by kind and start through a small helper, `kept`, instead of relying on the order in which an hour and a day are returned.

Two further cases belong to the same subject. Two late cycles that arrive in reverse order, 08:50:30 and then 08:10:30, check that each new computation follows start order again. Late cycles that must not enter the mean, one with its total out of limits and one single run, check that the hour's values and properties stay identical to the ones kept before, while `LeftOut` counts just the first of the two.

The remaining change is in the includes. `std::stable_sort` needs `<algorithm>`, and I add `<array>` next to it, since `TCycle` and `meanOf` use `std::array` directly and should not depend on another header bringing it in. The program itself needs no change, as the averages are already specified to be summed in start order; it is the test's own arithmetic and clock that fall short of that.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,14 +37,18 @@
     bool process = true;
 };
 
-// The mean the test expects, summed in start order as a plain loop would.
+// The mean the test expects, summed in start order as a plain loop would, whatever the order
+// the cycles were stored in.
 struct TMean {
     int cycles = 0, leftOut = 0;
     std::array<std::optional<double>, MaxComponents> v{};
     std::optional<double> hv;
 };
 
-TMean meanOf(const std::vector<TCycle>& all, const TPeriod& p) {
+TMean meanOf(std::vector<TCycle> all, const TPeriod& p) {
+    // The means are compared exactly, so the additions must round as the program's do.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TCycle& a, const TCycle& b) { return a.start < b.start; });
     TMean m;
     std::array<double, MaxComponents> sum{};
     std::array<int, MaxComponents> n{};
@@ -88,7 +94,8 @@
     }
 
     // Stores a cycle as the run does (row, properties, kind) at `start`, then closes what is
-    // due by the end of the cycle.
+    // due by the latest end of any cycle stored so far: a cycle that started before others
+    // already in the table comes late, and the clock does not go back for it.
     std::vector<TAverage> cycle(const QDateTime& start, int flags = 0,
                                 TCycleKind kind = TCycleKind::Process, bool withKind = true) {
         const int k = static_cast<int>(cycles.size());
@@ -120,7 +127,9 @@
         if (withKind)
             avg->StoreKind(d.StartTime, kind, end);
         cycles.push_back(c);
-        return avg->Close(end, kCycleMs, d.StartTime);
+        if (!now.isValid() || end > now)
+            now = end;
+        return avg->Close(now, kCycleMs, d.StartTime);
     }
 
     void expectMean(const TAverage& a) {
@@ -133,14 +142,51 @@
         EXPECT_EQ(prop(a, QStringLiteral("Hv_G")), m.hv);
     }
 
+    // The average kept for the period of this kind that starts at `start`; it must be there.
+    TAverage kept(TPeriodKind kind, const QDateTime& start) {
+        const std::vector<TAverage> found = avg->Read(kind, start, start.addSecs(1));
+        EXPECT_EQ(found.size(), 1u) << start.toString(Qt::ISODate).toStdString();
+        return found.empty() ? TAverage{} : found.front();
+    }
+
     TTempProgramDir dir;
     std::optional<TService> service;
     std::optional<TGasStore> gas;
     std::optional<TAverages> avg;
-    std::vector<TCycle> cycles;
+    std::vector<TCycle> cycles; // in the order stored
+    QDateTime now;              // the latest end of a cycle stored so far
 };
 
 } // namespace
+
+// The means the averages are checked against: a cycle stored late is added where it started,
+// not where it was stored.
+TEST(AverageMeanTest, SumsInStartOrderWhateverTheStoringOrder) {
+    const QDateTime first = utc("2026-12-16T08:00:00+01:00");
+    const double values[] = {0.1, 0.2, 0.3};
+    // The two orders must round differently, or the test would tell nothing.
+    ASSERT_NE(values[0] + values[1] + values[2], values[1] + values[2] + values[0]);
+    std::vector<TCycle> started;
+    for (int k = 0; k < 3; ++k) {
+        TCycle c;
+        c.start = first.addMSecs(static_cast<qint64>(k) * kCycleMs);
+        c.v[0] = values[k];
+        c.hv = values[k];
+        started.push_back(c);
+    }
+    const std::vector<TCycle> firstComesLast = {started[1], started[2], started[0]};
+    const TPeriod hour = TPeriod::Of(TPeriodKind::Hour, first, kBerlin, 10);
+    const std::optional<double> expected = (values[0] + values[1] + values[2]) / 3;
+
+    const TMean inOrder = meanOf(started, hour);
+    EXPECT_EQ(inOrder.cycles, 3);
+    EXPECT_EQ(inOrder.v[0], expected);
+    EXPECT_EQ(inOrder.hv, expected);
+    const TMean late = meanOf(firstComesLast, hour);
+    EXPECT_EQ(late.cycles, 3);
+    EXPECT_EQ(late.v[0], expected);
+    EXPECT_EQ(late.hv, expected);
+}
 
 TEST(AveragePeriodTest, LocalPeriodsWithTheirOwnOffsets) {
     struct TCase {
@@ -306,6 +352,72 @@
     EXPECT_EQ(after[0].Values, again[0].Values);
 }
 
+// A late cycle between cycles stored long before it: its values belong in the middle of the
+// sums of its hour and its gas day, both closed already.
+TEST_F(AveragesTest, ALateCycleCountsWhereItStarted) {
+    const QDateTime first = utc("2026-12-16T08:00:00+01:00");
+    const QDateTime nine = utc("2026-12-16T09:00:00+01:00");
+    const QDateTime gasDay = utc("2026-12-15T10:00:00+01:00");
+    for (int k = 0; k < 44; ++k) // the last cycle ends at 10:56
+        cycle(first.addMSecs(static_cast<qint64>(k) * kCycleMs));
+    EXPECT_EQ(kept(TPeriodKind::Hour, first).Cycles, 15);
+    EXPECT_EQ(kept(TPeriodKind::Day, gasDay).Cycles, 30);
+    const TAverage h9 = kept(TPeriodKind::Hour, nine);
+
+    const std::vector<TAverage> again = cycle(utc("2026-12-16T08:10:30+01:00"));
+    ASSERT_EQ(again.size(), 2u); // the hour and the gas day; the month is still running
+    for (const TAverage& a : again) {
+        expectMean(a);
+        EXPECT_EQ(kept(a.Period.Kind, a.Period.Start).Values, a.Values);
+        EXPECT_EQ(avg->Compute(a.Period, kCycleMs).Values, a.Values);
+    }
+    const TAverage h8 = kept(TPeriodKind::Hour, first);
+    expectMean(h8);
+    EXPECT_EQ(h8.Cycles, 16);
+    EXPECT_EQ(h8.Expected, 15);
+    EXPECT_DOUBLE_EQ(h8.Coverage, 100); // never above it
+    const TAverage day = kept(TPeriodKind::Day, gasDay);
+    expectMean(day);
+    EXPECT_EQ(day.Cycles, 31);
+    // The hour after it is as it was.
+    const TAverage h9After = kept(TPeriodKind::Hour, nine);
+    EXPECT_EQ(h9After.Cycles, h9.Cycles);
+    EXPECT_EQ(h9After.Values, h9.Values);
+    EXPECT_EQ(h9After.Properties, h9.Properties);
+}
+
+TEST_F(AveragesTest, LateCyclesMayComeInReverseOrder) {
+    const QDateTime first = utc("2026-12-16T08:00:00+01:00");
+    for (int k = 0; k < 20; ++k)
+        cycle(first.addMSecs(static_cast<qint64>(k) * kCycleMs));
+    int expected = 15;
+    for (const char* at : {"2026-12-16T08:50:30+01:00", "2026-12-16T08:10:30+01:00"}) {
+        SCOPED_TRACE(at);
+        const std::vector<TAverage> again = cycle(utc(QString::fromLatin1(at)));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].Cycles, ++expected);
+        expectMean(again[0]);
+        EXPECT_EQ(kept(TPeriodKind::Hour, first).Values, again[0].Values);
+    }
+}
+
+// Late cycles that no mean may use: the hour's values stay exactly as they were.
+TEST_F(AveragesTest, ALateCycleThatDoesNotCountLeavesTheMeans) {
+    const QDateTime first = utc("2026-12-16T08:00:00+01:00");
+    for (int k = 0; k < 20; ++k)
+        cycle(first.addMSecs(static_cast<qint64>(k) * kCycleMs));
+    const TAverage before = kept(TPeriodKind::Hour, first);
+    EXPECT_EQ(before.LeftOut, 0);
+    cycle(utc("2026-12-16T08:10:30+01:00"), 1); // total out of limits
+    cycle(utc("2026-12-16T08:30:30+01:00"), 0, TCycleKind::Single);
+    const TAverage after = kept(TPeriodKind::Hour, first);
+    expectMean(after);
+    EXPECT_EQ(after.Cycles, 15);
+    EXPECT_EQ(after.LeftOut, 1);
+    EXPECT_EQ(after.Values, before.Values);
+    EXPECT_EQ(after.Properties, before.Properties);
+}
+
 TEST_F(AveragesTest, HourlyAveragesFollowKeepDays) {
     avg->Settings.KeepDays = 2;
     cycle(utc("2026-12-10T08:00:00+01:00"));
